The unpacked-package tests start each program in a root where it has not run before, so a lock, socket or other leftover that blocks the next start goes unnoticed. Have them also start every program a second time over what its first run left. Check as well that the monitor still has exactly one login item after another start, and that it puts a removed item back. A program that ends before it is asked to stop should fail its check promptly with a clear message, and the test must not signal its own process group.

The table-driven test walks over four programs and, for each one, starts it, waits until `started` holds and stops it with SIGTERM. Each program gets exactly one start. The monitor test does the same with one start and one login item. Nothing here covers what a user does every day, which is to start a program whose previous run has already left files behind.

A second start is a different situation for the programs. The first run may leave a lock, a socket, a state file or a trace, and SIGTERM is the moment at which such things should be cleaned up. A clean exit status does not prove that the cleanup is complete. Only another start over the same root shows that, so I want each program started twice in succession before the loop moves on to the next one.

The present wait cannot simply be repeated, though. For `norvane-webmanagement`, `started` asks whether the file behind `WebManagementLogFilePath` contains `WMController::init`. After the first run that text is already in the file, so on a second start the condition would hold at once, even if the new process did nothing. The evidence of the earlier run has to go before each start. For that the table needs the key of the file as well as the predicate, so I give each entry a `placeKey`. The loop removes that file, checks that it is gone, and only then starts the program.

I delete that one file and keep the rest of the root. A fresh `TempRoot` for the second start would make the wait honest too, but it would also throw away the leftovers that the case is about. Counting how often the marker occurs would work for an appended log, but not for the daemon, whose state file must equal `0` exactly. It would also assume that no program truncates its trace at start-up, which I have not checked.

Starting twice also makes an early exit a more likely failure, and the present helpers handle that badly. `start` uses `ASSERT_TRUE` inside a void function, so a failed start returns from `start` but not from its caller. The loop then waits for the start-up text and goes on to `expectCleanStop`. A program that starts and then exits takes the same path, because the wait looks only at the file and never at the process.

The last step is the serious one. `QProcess::processId()` returns 0 when no process is running, and `expectCleanStop` passes that value straight to `::kill`. With pid 0, `kill` sends SIGTERM to every process in the caller's own process group. Take a daemon that refuses its second start and exits with status 1. Under the present lines the wait uses up its full 60000 ms, or more where `EventWait` stretches it for a slow machine, and then the test signals itself and whatever shares its group. The run probably dies from that signal without a useful message.

Under the new lines the same daemon gives another result. `awaitStartUp` stops waiting when either `done()` holds or the process state is `NotRunning`, and then returns what `done()` says, which is false here. The `EXPECT_TRUE` on it fails. After that, `expectCleanStop` reads a pid of 0, and its `ASSERT_GT` fails with a message that carries the exit status 1. No signal is sent, and the loop goes on to its next turn. `EventWait` runs the event loop of the calling thread, which is what lets `QProcess` notice that its child has ended.

The case of a program that writes its text and then crashes needs the pid check as well. There `awaitStartUp` returns true, since the start-up did happen, and the check in `expectCleanStop` reports the early end. If the child dies just before the signal and `QProcess` has not noticed yet, the pid is still that of the child, so the signal cannot reach the test's group. The exit checks that follow then judge how it ended.

I put start, wait and stop into one fixture member, `run`, with `ASSERT_NO_FATAL_FAILURE` around `start`. A program that cannot be started then ends only its own run, and the loop carries on with the others. An assertion directly in the loop would hide the remaining programs after the first failure. The existing monitor test keeps its own `QProcess`, because it checks the login item while the monitor is still running, but it gets the same guard around `start` and the same wait.

For the monitor, the promise to pin down is that a next start does not add a second login item. `LoginItems::add` is documented to leave a program alone that is an item already, and the monitor adds itself at every start. Waiting for a login item proves nothing on the second start, since the item is there from the first. So the new test removes the monitor's trace and waits for `Exit of awakeFromNib` instead. It then expects one item with the same `entryPath` and `programPath` as before.

One limit remains in that step. I do not know whether the monitor adds its item before or after it writes that trace line. If it does so afterwards, a duplicate might come too late for the check to see it. The check cannot fail wrongly for this reason, because one item is the right answer at either moment.

The other half of the promise is that the monitor brings its item back. The test deletes the item through `LoginItems::remove`, asserts that the list is empty, and runs the monitor a third time. Here waiting for a login item is the right condition again, because only the new process can have written one. The item must name the monitor inside the unpacked tree, as in the existing test.

No existing expectation becomes weaker. The texts that are waited for, the 60000 ms wait, the two-second stop, the normal exit and the zero status all stay, and the second starts must meet them too. The table-driven test takes longer, since it now makes eight starts where it made four, and a time limit set for it in the build should probably be checked against that. The comment at the top of the file should also say that the programs are started again, because it describes what these tests promise.

@@ -1,8 +1,9 @@
 // The programs of the unpacked package run from wherever the tree lies: without NORVANE_RESOURCES
 // and NORVANE_BIN they find their configuration table beside themselves (<bin>/../share/norvane),
 // do their start-up work in the places it names, and stop on SIGTERM in order, within two
-// seconds, with status 0. The monitor's login item takes the place of the installed autostart
-// entry, so that one monitor starts at login.
+// seconds, with status 0; started again over what that run left, they do the same. The monitor's
+// login item takes the place of the installed autostart entry, so that one monitor starts at
+// login, and the monitor's next starts keep it the only one.
 
 #include "EventWait.h"
 #include "HostPaths.h"
@@ -64,15 +65,36 @@
         ASSERT_TRUE(process.waitForStarted(10000)) << program.toStdString();
     }
 
-    // SIGTERM, then an orderly end: status 0 within two seconds.
+    // Waits for what the program's start-up does; false as soon as the program ended without it.
+    static bool awaitStartUp(const QProcess& process, const std::function<bool()>& done) {
+        EventWait::until([&] { return done() || process.state() == QProcess::NotRunning; }, 60000);
+        return done();
+    }
+
+    // SIGTERM, then an orderly end: status 0 within two seconds. The id of a program that has
+    // ended already is 0, and a signal to 0 would go to this test's own process group.
     static void expectCleanStop(QProcess& process) {
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "ended before it was asked to stop, with status " << process.exitCode();
         QElapsedTimer clock;
         clock.start();
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
         EXPECT_TRUE(process.waitForFinished(30000));
         EXPECT_LT(clock.elapsed(), 2000);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // One run of a program: its start, its start-up until done() holds, and its clean stop.
+    void run(const QString& program, const std::function<bool()>& done) {
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(start(process, program));
+        EXPECT_TRUE(awaitStartUp(process, done));
+        expectCleanStop(process);
+    }
+
+    static QList<LoginItems::Item> loginItems() {
+        return LoginItems::list().value_or(QList<LoginItems::Item>());
     }
 
     TempRoot root;
@@ -83,26 +105,32 @@
 TEST_F(UnpackedPrograms, StartWithTheirTablesBesideThemAndStopOnRequest) {
     const struct {
         const char* program;
+        // The table's key for the file that tells of the start-up.
+        const char* placeKey;
         // What the program's start-up writes at a place its table names.
         std::function<bool()> started;
     } programs[] = {
-        {"norvane-daemon", [] { return textOf(TSLocalizedString("SchedulerState")) == "0"; }},
-        {"norvane-monitor",
+        {"norvane-daemon", "SchedulerState",
+         [] { return textOf(TSLocalizedString("SchedulerState")) == "0"; }},
+        {"norvane-monitor", "MonitorTraceFilePath",
          [] { return textOf(TSLocalizedString("MonitorTraceFilePath")).contains("Exit of awakeFromNib"); }},
-        {"norvane",
+        {"norvane", "InteractiveTraceFilePath",
          [] {
              return textOf(TSLocalizedString("InteractiveTraceFilePath"))
                  .contains("called from init function");
          }},
-        {"norvane-webmanagement",
+        {"norvane-webmanagement", "WebManagementLogFilePath",
          [] { return textOf(TSLocalizedString("WebManagementLogFilePath")).contains("WMController::init"); }},
     };
     for (const auto& p : programs) {
         SCOPED_TRACE(p.program);
-        QProcess process;
-        start(process, p.program);
-        EXPECT_TRUE(EventWait::until(p.started, 60000));
-        expectCleanStop(process);
+        // The second start finds all that the first run left, but for the file that is waited for.
+        for (const char* turn : {"first start", "second start"}) {
+            SCOPED_TRACE(turn);
+            QFile::remove(TSLocalizedString(p.placeKey));
+            EXPECT_FALSE(QFileInfo::exists(TSLocalizedString(p.placeKey)));
+            run(p.program, p.started);
+        }
     }
 }
 
@@ -110,14 +138,37 @@
     const QString installed = tree + "/etc/xdg/autostart/norvane-monitor.desktop";
     ASSERT_TRUE(QFileInfo::exists(installed));
     QProcess monitor;
-    start(monitor, "norvane-monitor");
-    ASSERT_TRUE(EventWait::until(
-        [] { return !LoginItems::list().value_or(QList<LoginItems::Item>()).isEmpty(); }, 60000));
-    const QList<LoginItems::Item> items = LoginItems::list().value_or(QList<LoginItems::Item>());
+    ASSERT_NO_FATAL_FAILURE(start(monitor, "norvane-monitor"));
+    ASSERT_TRUE(awaitStartUp(monitor, [] { return !loginItems().isEmpty(); }));
+    const QList<LoginItems::Item> items = loginItems();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(QFileInfo(items.first().entryPath).fileName(), QFileInfo(installed).fileName());
     EXPECT_EQ(items.first().programPath, tree + "/usr/bin/norvane-monitor");
     expectCleanStop(monitor);
 }
 
+TEST_F(UnpackedPrograms, TheMonitorsNextStartsKeepOneLoginItemAndBringBackARemovedOne) {
+    const auto hasLoginItem = [] { return !loginItems().isEmpty(); };
+    run("norvane-monitor", hasLoginItem);
+    const QList<LoginItems::Item> first = loginItems();
+    ASSERT_EQ(first.size(), 1);
+
+    // The item is there already, so a new trace tells of the second start-up.
+    const QString trace = TSLocalizedString("MonitorTraceFilePath");
+    QFile::remove(trace);
+    ASSERT_FALSE(QFileInfo::exists(trace));
+    run("norvane-monitor", [&trace] { return textOf(trace).contains("Exit of awakeFromNib"); });
+    const QList<LoginItems::Item> second = loginItems();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.first().entryPath, first.first().entryPath);
+    EXPECT_EQ(second.first().programPath, first.first().programPath);
+
+    ASSERT_TRUE(LoginItems::remove(second.first()));
+    ASSERT_FALSE(hasLoginItem());
+    run("norvane-monitor", hasLoginItem);
+    const QList<LoginItems::Item> third = loginItems();
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_EQ(third.first().programPath, tree + "/usr/bin/norvane-monitor");
+}
+
 } // namespace
